Six methods of LocatorSceneSource that take a scene index each spell out the same lookup by hand: range check, content lock, content, cast to short, scene or null. The checks must come in the right order in every copy, and a slip in one could name the wrong scene or read the model without the lock. GetSwitcherScreens also mixes its walk over the screens with manual lock handling and the matching of outputs. Please have the scene lookup written in one place and make GetSwitcherScreens easy to follow. Results, defaults and locking must stay the same for callers.

GetScene, SetSceneStartedTime, SetSceneStartedTimeIfCurrent, IsSkipSendSceneSync, GetSceneReport and GetSwitcherScreens all open with the same steps. They test the index with InRange, lock ContentLock(), fetch a content from the locator, and call GetSceneAt with the index cast to short if that content exists. Then each one handles a null scene in its own way. The steps are correct in all six today, so I am looking at a maintenance problem and not at a wrong result.

What makes the repetition risky is that the order matters. The range check has to come before the cast, because 65536 cast to short becomes 0 and would name the first scene. The lock has to be taken before the content is fetched, because the content and its scenes are only safe to use while it is held. Only GetScene explains the cast, and a seventh method copied from one of the others would lose that explanation.

The natural unit is an object that owns the lock and the scene together. I put a small class, LockedScene, in the anonymous namespace. Its constructor does the range check, takes the lock, fetches the content and looks the scene up. While the object lives, the lock is held, so the lifetime of the scene pointer and that of the lock can no longer drift apart inside a method.

A plain helper function that returns a TlRtScene* would be shorter, but it would either release the lock before returning or rely on the caller having locked first. The first is wrong and the second keeps half of the repetition. A helper that takes a lambda would also work, but GetSceneReport and GetSwitcherScreens have long bodies with early exits, and a lambda would make those harder to read.

One difference between the six has to survive: GetSwitcherScreens reads GetAllScreensContent(), while the other five read GetContent(). Both are public, non-overloaded member functions of LayoutLocator with the same signature, so the constructor takes a pointer to member that defaults to &LayoutLocator::GetContent. GetSwitcherScreens passes the other one explicitly, which keeps the exception plain at the call.

The present methods return before locking when the index is out of range. I want to keep that, so the class holds a std::unique_lock that starts out empty and is assigned only after InRange has passed. With index 65536, GetScene returns false today without touching the mutex. Under the new lines the constructor returns early, m_scene stays null, the object tests false and GetScene again returns false, with *out untouched. Index -1 takes the same path.

With a valid index but no content, the lock is taken, m_content is null and GetSceneAt is not called, so the result is the same as from the conditional expression used now. The object offers an explicit operator bool, an operator-> that forwards to the scene, and Content() for the methods that also need the tree. Since the name s still supports the arrow, the lines that copy values out of the scene in GetScene stay as they are.

SetSceneStartedTimeIfCurrent needs the most care, because its test of the current position and its write must share one hold of the lock. The LockedScene is a local of the method, so it lives until the return, and both steps fall inside its lifetime. Content() is safe to dereference after the scene test, because a scene can only have been found in an existing content. In SetSceneStartedTime the object is declared in the if condition, so it lives through the controlled statement and the stamp is written under the lock.

In GetSceneReport the builder pointer is still read before the lock is taken, as it is now. I keep a local c for the content there, because the code after the lookup uses it, and that way the body of the report does not change at all. IsSkipSendSceneSync still answers false for an index without a scene. Where a scene exists, it calls the scene's own method once, which matters because that call also clears the flag.

GetSwitcherScreens has a second problem of its own. Inside its loop it enters the group's media-sources lock, looks at the source, keeps a bool and an int, leaves the lock, and later matches output IDs in two nested loops. I move the locked read into CurrentSwitcherInput, which returns a std::optional<int>. An empty optional replaces the separate switched flag, so an input number can no longer be mistaken for a real one when the source is of another kind. This needs the optional header from the standard library.

The group's lock is still entered and left by the existing pair of calls, with only the read of the source between them. The order also stays the same, with the content lock outside and the media-sources lock inside, which is the order the layout model prescribes. I considered a scope guard for that pair too, but with a single use and nothing between the calls that returns early, it would only add code.

The matching moves into TiesOf, which takes the screen, the switcher's outputs and the input number. Take a source on input 3, a screen with the output ID "out-a", and a switcher output with the ID "OUT-A" and number 5. The present loops compare without regard to case and push a tie of "3", "5" and signal type 2. TiesOf uses the same strcasecmp comparison in the same loop order, so it gives that one tie, and several matches keep their order.

If the switcher has no output list, or the screen has none, TiesOf returns an empty vector. The screen is still added to the result with its mediaContentsId and startTimeMs, as it is now, because the decision to skip a screen depends only on the group and on its current source. For a group that shows a video, CurrentSwitcherInput is empty and the loop continues without an entry, just as the false switched flag makes it do today.

A test should pin down the points where the shared lookup could go wrong. Indexes -1 and 65536 should give false or an empty list and leave the output struct as it was, and a locator without content should do the same. A stamp with a stale current position should return false and leave the start time alone. For the switcher, a pair of IDs that differ only in case should give one tie, and a switcher screen without a matching output should still be listed with no ties. These expectations hold for the present code as well, so the same tests can be run before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Answers the wall sync's questions about the scenes in play by copying plain values out of the
  * layout model. Scene, screen and media pointers are used only while the locator's content lock is
- * held and are not handed out, so a caller never holds one across a change of content. Scene
- * indexes are checked before they are narrowed to 16 bits. A missing content or scene gives false
+ * held and are not handed out, so a caller never holds one across a change of content.
+ * LockedScene takes that lock and looks a scene up by its index, which is checked before it is
+ * narrowed to 16 bits. A missing content or scene gives false
  * or an empty list, and the caller's output is then left as it was. The switcher data comes from
  * the all-screens content, the rest from the content in play.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include <graphsmith/MediaBuilder.h>
 #include <layoutcore/TlRtMediaContents.h>
@@ -24,6 +26,62 @@
 
 // Scene positions of the layout model are 16-bit.
 bool InRange(int v) { return v >= 0 && v <= 0x7FFF; }
+
+// A scene of one of the locator's contents, looked up by its index. The content lock is held for
+// as long as the object lives, and the scene and its content may be used only until then. Tests
+// false when there is no such scene; for an index out of range the lock is not even taken.
+class LockedScene {
+ public:
+  using ContentGetter = TlRtContent* (LayoutLocator::*)();
+
+  // content: which of the locator's contents to look in, by default the one in play.
+  LockedScene(LayoutLocator* locator, int index, ContentGetter content = &LayoutLocator::GetContent) {
+    // Without the range check the cast below could wrap: 65536 would become 0 and name the first
+    // scene.
+    if (!InRange(index)) return;
+    m_lock = std::unique_lock<std::recursive_mutex>(locator->ContentLock());
+    m_content = (locator->*content)();
+    if (m_content != nullptr) m_scene = m_content->GetSceneAt(static_cast<short>(index));
+  }
+  LockedScene(const LockedScene&) = delete;
+  LockedScene& operator=(const LockedScene&) = delete;
+
+  explicit operator bool() const { return m_scene != nullptr; }
+  TlRtScene* operator->() const { return m_scene; }
+  // Never null when the scene was found.
+  TlRtContent* Content() const { return m_content; }
+
+ private:
+  std::unique_lock<std::recursive_mutex> m_lock;
+  TlRtContent* m_content = nullptr;
+  TlRtScene* m_scene = nullptr;
+};
+
+// The switcher input the group shows now; empty when its current source is of another kind.
+std::optional<int> CurrentSwitcherInput(const TlRtMediaContents& group) {
+  std::optional<int> input;
+  // The group's own lock covers just the read of kind and input number. The source pointer is
+  // not used after the lock is left, so the group may move on to its next source.
+  group.EnterMedSrcsCS();
+  const TlRtMediaSource* source = group.GetCurrentMediaSource();
+  if (source != nullptr && source->GetType() == MST_MATRIXSWITCHER) input = source->GetMSInputNumber();
+  group.LeaveMedSrcsCS();
+  return input;
+}
+
+// Ties the input to each of the screen's outputs that the switcher names (outputs may be null).
+// IDs are matched without regard to case, and each match adds a tie. With input 3 and a screen
+// output whose ID belongs to the switcher's output 5, the tie starts with "3" and "5".
+std::vector<wallsync::SwitcherTie> TiesOf(const TlRtScreen& screen, const MsOutputList* outputs, int input) {
+  std::vector<wallsync::SwitcherTie> ties;
+  RtOutputIdList* ids = nullptr;
+  if (outputs == nullptr || screen.GetOutputList(ids) <= 0 || ids == nullptr) return ties;
+  for (const std::string& id : *ids)
+    for (const _MSOUTPUT& o : *outputs)
+      if (::strcasecmp(id.c_str(), o.id.c_str()) == 0)
+        ties.push_back({std::to_string(input), std::to_string(o.number), 2});
+  return ties;
+}
 
 }  // namespace
 
@@ -39,13 +97,9 @@
 int LocatorSceneSource::GetCurrentScenePosition() { return m_locator->GetCurrentScenePosition(); }
 
 bool LocatorSceneSource::GetScene(int index, wallsync::SceneInfo* out) {
-  // Without the range check the cast below could wrap: 65536 would become 0 and name the first
-  // scene.
-  if (out == nullptr || !InRange(index)) return false;
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* c = m_locator->GetContent();
-  TlRtScene* s = c ? c->GetSceneAt(static_cast<short>(index)) : nullptr;
-  if (s == nullptr) return false;
+  if (out == nullptr) return false;
+  const LockedScene s(m_locator, index);
+  if (!s) return false;
   out->index = index;
   out->number = s->GetNo();
   out->playTimeMs = s->GetPlayTime();
@@ -56,23 +110,16 @@
 }
 
 void LocatorSceneSource::SetSceneStartedTime(int index, uint32_t tick) {
-  if (!InRange(index)) return;
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* c = m_locator->GetContent();
-  if (TlRtScene* s = c ? c->GetSceneAt(static_cast<short>(index)) : nullptr) s->SetStartedTime(tick);
+  if (const LockedScene s{m_locator, index}) s->SetStartedTime(tick);
 }
 
 // Sets the start time only if the current position is still the one the caller saw. Test and write
 // share one hold of the content lock, so no scene change can slip between them; on false nothing
 // was written.
 bool LocatorSceneSource::SetSceneStartedTimeIfCurrent(int current, int index, uint32_t tick) {
-  if (!InRange(index)) return false;
-  // Scene changes set the current position under the content lock.
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* c = m_locator->GetContent();
-  TlRtScene* s = c ? c->GetSceneAt(static_cast<short>(index)) : nullptr;
-  // A scene was found only if the content exists, so c needs no test of its own here.
-  if (s == nullptr || c->GetCurrentScenePosition() != current) return false;
+  // Scene changes set the current position under the content lock, which s holds to the end.
+  const LockedScene s(m_locator, index);
+  if (!s || s.Content()->GetCurrentScenePosition() != current) return false;
   s->SetStartedTime(tick);
   return true;
 }
@@ -90,22 +137,18 @@
 }
 
 bool LocatorSceneSource::IsSkipSendSceneSync(int index) {
-  if (!InRange(index)) return false;
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* c = m_locator->GetContent();
-  TlRtScene* s = c ? c->GetSceneAt(static_cast<short>(index)) : nullptr;
+  const LockedScene s(m_locator, index);
   // An index out of range or without a scene answers false, meaning that the scene sync is not
   // skipped.
-  return s != nullptr && s->IsSkipSendSceneSync();
+  return s && s->IsSkipSendSceneSync();
 }
 
 bool LocatorSceneSource::GetSceneReport(int index, wallsync::SceneReport* out) {
-  if (out == nullptr || !InRange(index)) return false;
+  if (out == nullptr) return false;
   graphsmith::MediaBuilder* b = m_locator->GetBuilder();
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* c = m_locator->GetContent();
-  TlRtScene* s = c ? c->GetSceneAt(static_cast<short>(index)) : nullptr;
-  if (s == nullptr) return false;
+  const LockedScene s(m_locator, index);
+  if (!s) return false;
+  TlRtContent* c = s.Content();
   out->continueFlag = s->IsContinue();
   TlRtContent::ContentIdBytes id{};
   out->hasContentId = c->GetContentIDInHex(id);
@@ -158,11 +201,9 @@
 
 std::vector<wallsync::SwitcherScreen> LocatorSceneSource::GetSwitcherScreens(int index) {
   std::vector<wallsync::SwitcherScreen> out;
-  if (!InRange(index)) return out;
-  std::lock_guard<std::recursive_mutex> g(m_locator->ContentLock());
-  TlRtContent* all = m_locator->GetAllScreensContent();
-  TlRtScene* scene = all ? all->GetSceneAt(static_cast<short>(index)) : nullptr;
-  if (scene == nullptr) return out;
+  const LockedScene scene(m_locator, index, &LayoutLocator::GetAllScreensContent);
+  if (!scene) return out;
+  TlRtContent* all = scene.Content();
   // Stays null when the content has no switcher. The screens are then still listed, only without
   // ties.
   MsOutputList* outputs = nullptr;
@@ -171,27 +212,12 @@
     TlRtScreen* screen = scene->GetScreen(k);
     TlRtMediaContents* group = screen ? all->GetMediaContents(screen->GetMediaContentsID()) : nullptr;
     if (group == nullptr) continue;
-    int input = 0;
-    // The group's own lock covers just the read of kind and input number. The source pointer is
-    // not used after the lock is left, so the group may move on to its next source.
-    group->EnterMedSrcsCS();
-    TlRtMediaSource* source = group->GetCurrentMediaSource();
-    const bool switched = source != nullptr && source->GetType() == MST_MATRIXSWITCHER;
-    if (switched) input = source->GetMSInputNumber();
-    group->LeaveMedSrcsCS();
-    if (!switched) continue;
+    const std::optional<int> input = CurrentSwitcherInput(*group);
+    if (!input) continue;
     wallsync::SwitcherScreen s;
     s.mediaContentsId = screen->GetMediaContentsID();
     s.startTimeMs = screen->GetStartTime();
-    // Each of the screen's outputs that the switcher names: the source's input to it.
-    RtOutputIdList* ids = nullptr;
-    // IDs are matched without regard to case, and each match adds a tie. With source input 3 and a
-    // screen output whose ID belongs to the switcher's output 5, the tie starts with "3" and "5".
-    if (outputs != nullptr && screen->GetOutputList(ids) > 0 && ids != nullptr)
-      for (const std::string& id : *ids)
-        for (const _MSOUTPUT& o : *outputs)
-          if (::strcasecmp(id.c_str(), o.id.c_str()) == 0)
-            s.ties.push_back({std::to_string(input), std::to_string(o.number), 2});
+    s.ties = TiesOf(*screen, outputs, *input);
     // A switcher screen is added even if none of its outputs matched, so its start time is still
     // reported.
     out.push_back(std::move(s));
